A List builds a background, a label and a holder for every item it has, and goes through all of them again at each layout, including each scroll step. A long list therefore pays for rows nobody can see. Make the cost of building and laying out rows depend on the height of the box, not on the number of items. What is drawn, the scroll range, tapping and the top-first order of `visibleLabels()` must stay as they are. Callers may notice two things: icons of items well outside the view are detached, and a label may show another item after scrolling.

The cost sits in `layout()`. Its first loop creates renderers until `renderers_.size()` equals `items_.size()`, and each renderer is a `Sprite` holding a `Quad` and a `TextField`. The main loop then visits every item, computes `top`, and only afterwards decides through `setVisible` whether the row is drawn. A row far outside the box still gets its colour, text, label size and icon on each pass.

That would matter little if layout were rare, but a scroll moves rows by laying them out again. The overlay list, for instance, nudges its position by 1 and also runs timed scrolls to the end, and the chat drops its oldest line to stay bounded. With 1000 items, one small movement of the position means 1000 passes through the loop body, although only a handful of rows can be on screen.

Icons make it worse. The present loop removes a third child from the holder whenever there is one, and then adds the current item's icon, even if it is the same object. So a scroll step takes every icon out of the tree and puts it back without changing anything.

I want `renderers_` to hold only as many rows as the box can need. Rows start `rowHeight_ + kRowGap` apart, which I call the pitch. The row at or just above the top edge is `floor(position / pitch)`, and from there `ceil(height / pitch) + 1` rows reach past the bottom edge wherever the first one is cut. The pool is that number, or the item count when that is smaller.

Take rows of 40 in a box 240 high with 1000 items. The pitch is 41, so today there are 1000 renderers, and with the pool there are 7. At position 100 the first index is 2 and its top is -18. The last index of the pool is 8 and its top is 228, still inside the box. The next row would start at 269, so nothing visible is missed.

The obvious way to use the pool is to let renderer 0 always show the first row in view. I reject it, because crossing one row boundary would then give every label a different text, and a text field probably has to redraw its picture when its text changes. Instead, item `index` goes to renderer `index % pool`. Moving from position 100 to 130 shifts the range from 2..8 to 3..9, and only renderer 2 receives a new item, going from row 2 to row 9. The others keep their items and merely move.

The price is that a row which leaves the range and comes back has to be filled again, so its text is probably drawn again too. That is about one label per pitch travelled, and in return the list keeps no label for rows out of reach. I think this is the right side of the trade for lists that grow, and short lists that fit in the pool do not pay it.

I keep the exact visibility condition, `top + rowHeight_ > 0 && top < height_`, and let the range only choose candidates. At position 40.5 the top edge falls in the gap under row 0, so the first index is 0 and the condition still hides that row, because its bottom is at -0.5. At position 0 in the same box the pool includes row 6, whose top is 246, and it is hidden as before. The range arithmetic therefore never decides by itself what is drawn.

Positions are not forced into the scroll range here, so both ends need care. A negative position gives first index 0, and the rows simply move down. With three items and position 200, `floor(200 / 41)` is 4, which is clamped to 3, so every renderer in the pool lands past the last item. Such renderers are hidden and give up their icon. Today the same three rows have tops of -200, -159 and -118 and are hidden as well. I clamp while the value is still a double, so a huge position or height cannot overflow the conversion to `std::size_t`.

The ring has one side effect on drawing. The holders are children of `rows_`, and later children paint over earlier ones. Today that order is the order of the items, which matters if an icon is taller than its row and reaches into a neighbour. So layout also puts each holder at its place from the top when it is not already there. Positions before it are settled by then, so a misplaced holder always comes from further back, and between row boundaries nothing has to move.

`visibleLabels()` currently relies on `renderers_` being in screen order, which no longer holds. I could recompute the first index there, but that depends on `items_` and `position_` matching the latest layout. Sorting the visible rows by the `y` of their holders uses the places they were really given. At position 100 this gives rows 2 to 8, although the ring stores them as 7, 8, 2, 3, 4, 5, 6.

For icons I compare the third child with the icon wanted and do nothing when they are the same. An icon in view then stays attached throughout a scroll, and its size is still read at each layout, so the text keeps following it. Items outside the pool have no renderer, so their icons hang in no row until they come near the view. Anything that expects an off-screen icon to be on the stage would notice this, though I would not expect a caller to depend on it.

The scroll range and the tap code use the same distance between rows, so I let all three places take it from one helper. The values do not change: ten rows of 40 in a box of 240 still give 170, and a tap at 81.5 still gives index 1 with remainder 40.5 and selects nothing. The comment in `setItems` also needs adjusting, since layout will dereference only the items it shows; dropping nulls there remains necessary, because any item may come into view.

A test should fill a list with many more items than fit, scroll to several positions and check that `visibleLabels()` gives the expected texts in order, including after the ring has wrapped and after scrolling back. It should also cover a position past the end, a change of height with the list scrolled, and the removal of the first item. An icon that stays in view should keep its parent across a small scroll, and one far outside should have none. Finally, the number of children in the row container should stay the same when items are appended to an already full box.

@@ -1,7 +1,9 @@
 /*
  * Shows a vector of items as rows that can be dragged, scrolled and selected. Changes to items,
- * selection, size or scroll position go through layout(), which matches the row renderers to the
- * items by index and places them from position_. Touches either drag the position or, on release,
+ * selection, size or scroll position go through layout(), which keeps just enough row renderers to
+ * fill the box, fills them from the items in view and places them from position_. The renderers form
+ * a ring: an item goes to the one at its index modulo their number, so a row keeps its renderer for
+ * as long as it stays in view. Touches either drag the position or, on release,
  * pick a row. A timed scroll runs as a step function on the stage's juggler and feeds the same
  * position setter, so onScroll fires for it too. Its generation number lets a touch, a new scroll
  * or removal from the parent end it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/display2d/Stage2D.hpp"
 #include "platform/display2d/TouchEvent.hpp"
@@ -23,6 +26,71 @@
 const raster::Rgba kRowColour{0x26, 0x2B, 0x30, 255};
 const raster::Rgba kSelectedColour{0x2F, 0x6F, 0xB0, 255};
 constexpr double kRowGap = 1;
+// Left of the icon, between icon and text, and right of the text.
+constexpr double kRowPad = 8;
+// Height of a label's box as a multiple of the font size.
+constexpr double kLineHeight = 1.3;
+// The background and label are a holder's first two children, so a third is the icon.
+constexpr std::size_t kIconChild = 2;
+
+// From the top of one row to the top of the next.
+double rowPitch(double rowHeight)
+{
+    return rowHeight + kRowGap;
+}
+
+// The row at the top edge of the box, or the one above the gap when the edge falls in a gap. It is
+// itemCount when the rows have moved past their end. Clamped before the conversion, since a
+// position may be any finite number.
+std::size_t firstRowInReach(double position, double pitch, std::size_t itemCount)
+{
+    const double row = std::floor(position / pitch);
+    return static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(itemCount)));
+}
+
+// How many rows, counted from firstRowInReach(), cover the box at any position. With a pitch of 41
+// and a box 240 high that is 6 + 1 = 7: the extra one is for a first row cut by the top edge.
+std::size_t rowsToCover(double height, double pitch, std::size_t itemCount)
+{
+    return static_cast<std::size_t>(std::min(static_cast<double>(itemCount), std::ceil(height / pitch) + 1));
+}
+
+// Makes `icon` the icon of a row, or leaves the row without one when it is null. An icon already
+// in place is not touched, so it stays in the tree while its row scrolls.
+void showIcon(display2d::Sprite& holder, const display2d::DisplayObjectPtr& icon)
+{
+    display2d::DisplayObjectPtr shown;
+    if (holder.numChildren() > kIconChild) {
+        shown = holder.children()[kIconChild];
+    }
+    if (shown == icon) {
+        return;
+    }
+    if (shown) {
+        holder.removeChild(*shown);
+    }
+    if (icon) {
+        holder.addChild(icon);
+    }
+}
+
+// Fills a row from its item: the icon on the left, when there is one, and the text after it.
+void showItem(display2d::Sprite& holder, display2d::TextField& label, const ListItem& item, double width,
+              double rowHeight, double fontSize)
+{
+    showIcon(holder, item.icon);
+    double textLeft = kRowPad;
+    if (item.icon) {
+        item.icon->setPosition(kRowPad, (rowHeight - item.icon->height()) / 2);
+        // With an icon 24 wide the text starts at 8 + 24 + 8 = 40; in a list 320 wide its box is
+        // then 272, leaving the same pad on the right.
+        textLeft += item.icon->width() + kRowPad;
+    }
+    const double lineHeight = fontSize * kLineHeight;
+    label.setText(item.text);
+    label.setBoxSize(std::max(0.0, width - textLeft - kRowPad), lineHeight);
+    label.setPosition(textLeft, std::max(0.0, (rowHeight - lineHeight) / 2));
+}
 }  // namespace
 
 List::List(const Theme& theme)
@@ -39,8 +107,8 @@
 
 void List::setItems(std::vector<ListItemPtr> items)
 {
-    // layout() dereferences each item without a check, so nulls are dropped here; addItem and
-    // replaceItemAt refuse them for the same reason.
+    // layout() dereferences the items it shows without a check, and any item may scroll into view,
+    // so nulls are dropped here; addItem and replaceItemAt refuse them for the same reason.
     std::erase(items, nullptr);
     items_ = std::move(items);
     // The selection is kept by index, not by item. With row 4 selected, three new items clear it
@@ -138,7 +206,7 @@
 {
     // Each row counts with its gap: ten rows of 40 in a box 240 high give 10 * 41 - 240 = 170.
     // Content shorter than the box gives 0.
-    const double content = static_cast<double>(items_.size()) * (rowHeight_ + kRowGap);
+    const double content = static_cast<double>(items_.size()) * rowPitch(rowHeight_);
     return std::max(0.0, content - height_);
 }
 
@@ -213,11 +281,20 @@
 
 std::vector<const display2d::TextField*> List::visibleLabels() const
 {
-    std::vector<const display2d::TextField*> labels;
+    std::vector<const Row*> shown;
     for (const Row& row : renderers_) {
         if (row.holder->visible()) {
-            labels.push_back(row.label.get());
-        }
+            shown.push_back(&row);
+        }
+    }
+    // The ring may start anywhere in renderers_, so the order on screen comes from the places the
+    // rows were given.
+    std::sort(shown.begin(), shown.end(),
+              [](const Row* a, const Row* b) { return a->holder->y() < b->holder->y(); });
+    std::vector<const display2d::TextField*> labels;
+    labels.reserve(shown.size());
+    for (const Row* row : shown) {
+        labels.push_back(row->label.get());
     }
     return labels;
 }
@@ -234,11 +311,15 @@
 {
     background_->setSize(width_, height_);
     rows_->setClipRect(display2d::Bounds{0, 0, width_, height_});
-    while (renderers_.size() < items_.size()) {
+    const double pitch = rowPitch(rowHeight_);
+    // Depends on the height and the number of items but not on the position, so scrolling neither
+    // makes nor drops renderers.
+    const std::size_t pool = rowsToCover(height_, pitch, items_.size());
+    while (renderers_.size() < pool) {
         Row row;
         row.holder = std::make_shared<display2d::Sprite>();
         row.background = std::make_shared<display2d::Quad>(width_, rowHeight_, kRowColour);
-        row.label = std::make_shared<display2d::TextField>(width_, theme_.fontSize * 1.3);
+        row.label = std::make_shared<display2d::TextField>(width_, theme_.fontSize * kLineHeight);
         row.label->setFontName(theme_.fontName);
         row.label->setFontSize(theme_.fontSize);
         row.label->setColour(theme_.textColour);
@@ -249,39 +330,35 @@
         rows_->addChild(row.holder);
         renderers_.push_back(std::move(row));
     }
-    // Rows are trimmed from the end and refilled below, so a row belongs to an index rather than
-    // to an item.
-    while (renderers_.size() > items_.size()) {
+    // Another pool size changes which renderer an index goes to. That needs no care here, since
+    // the loop below fills every renderer again.
+    while (renderers_.size() > pool) {
         renderers_.back().holder->removeFromParent();
         renderers_.pop_back();
     }
-    const double pad = 8;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const ListItem& item = *items_[i];
-        Row& row = renderers_[i];
-        const double top = static_cast<double>(i) * (rowHeight_ + kRowGap) - position_;
+    const std::size_t first = firstRowInReach(position_, pitch, items_.size());
+    for (std::size_t n = 0; n < pool; ++n) {
+        const std::size_t index = first + n;
+        // With 7 renderers, going from rows 2..8 to rows 3..9 gives only renderer 2 a new item.
+        Row& row = renderers_[index % pool];
+        // Holders are drawn in the order of the rows, so an icon taller than its row overlaps its
+        // neighbours the same way wherever the ring starts.
+        if (rows_->children()[n] != row.holder) {
+            rows_->addChildAt(row.holder, n);
+        }
+        if (index >= items_.size()) {
+            // Past the last item: the renderer waits, and keeps no icon that it does not show.
+            showIcon(*row.holder, nullptr);
+            row.holder->setVisible(false);
+            continue;
+        }
+        const double top = static_cast<double>(index) * pitch - position_;
         row.holder->setPosition(0, top);
         // A row cut by an edge shows its inside part; one wholly outside is not drawn at all.
         row.holder->setVisible(top + rowHeight_ > 0 && top < height_);
         row.background->setSize(width_, rowHeight_);
-        row.background->setColour(static_cast<int>(i) == selected_ ? kSelectedColour : kRowColour);
-        double textLeft = pad;
-        // The background and label are the first two children, so a third is the icon from the
-        // previous layout. It goes before the current item's icon is added, or icons would pile
-        // up.
-        if (row.holder->numChildren() > 2) {
-            row.holder->removeChild(*row.holder->children().back());
-        }
-        if (item.icon) {
-            row.holder->addChild(item.icon);
-            item.icon->setPosition(pad, (rowHeight_ - item.icon->height()) / 2);
-            // With an icon 24 wide the text starts at 8 + 24 + 8 = 40; in a list 320 wide its box
-            // is then 272, leaving the same pad on the right.
-            textLeft += item.icon->width() + pad;
-        }
-        row.label->setText(item.text);
-        row.label->setBoxSize(std::max(0.0, width_ - textLeft - pad), theme_.fontSize * 1.3);
-        row.label->setPosition(textLeft, std::max(0.0, (rowHeight_ - theme_.fontSize * 1.3) / 2));
+        row.background->setColour(static_cast<int>(index) == selected_ ? kSelectedColour : kRowColour);
+        showItem(*row.holder, *row.label, *items_[index], width_, rowHeight_, theme_.fontSize);
     }
 }
 
@@ -321,9 +398,9 @@
                 // Rows repeat every rowHeight_ + kRowGap, and the remainder tells a row from the
                 // gap under it. With rows of 40, a tap at 81.5 gives index 1 and remainder 40.5,
                 // which is in the gap and selects nothing.
-                const auto index = static_cast<int>(std::floor(at / (rowHeight_ + kRowGap)));
-                if (index >= 0 && index < static_cast<int>(items_.size()) &&
-                    at - index * (rowHeight_ + kRowGap) < rowHeight_) {
+                const double pitch = rowPitch(rowHeight_);
+                const auto index = static_cast<int>(std::floor(at / pitch));
+                if (index >= 0 && index < static_cast<int>(items_.size()) && at - index * pitch < rowHeight_) {
                     setSelectedIndex(index);
                 }
             }
